The table benchmarks measure one table, 100 x 100. That single figure cannot show whether time goes to rows, columns or cells, nor how the cost grows.

Run the table root and its floor over a small table, one with many rows, one with many columns, and the present 100 x 100. Put the rows and columns in each result's name and report items as the cells of that shape. Also time loading alone, so that the cost of reading texts can be told apart. A table benchmark whose load, cell read or root fails should stop and be reported as failed.

The two table benchmarks are there to set the cost of the Table root against a floor, which is loading the same content and reading every cell's text. Both work on a single document whose rows and columns come from the same constant, `kSide`, which is 100. Each iteration therefore covers 10,000 cells, and each benchmark yields one figure.

One square shape cannot explain its own result. Suppose the cost is roughly a part per row plus a part per cell. At 100 x 100 that gives one equation with two unknowns, so a slow root could mean expensive rows or expensive cells. The program makes list nodes for the rows of a table, so a separate cost per row is likely, and it is the first thing I would want to isolate.

Growth is hidden in the same way. If finding a cell by row and column walks from the start of its row, the cost of a row rises with the square of its width. A table of 100 columns shows that only as a somewhat larger number, with nothing to compare it to. I do not know that the lookup works this way, and the benchmark should be able to tell me.

I choose four shapes so that each comparison changes as little as possible. The base is 25 x 25, which is 625 cells. From there, 400 x 25 multiplies only the rows by 16 and 25 x 400 multiplies only the columns by 16. Both have 10,000 cells, the same as 100 x 100, which stays so that the present measurement still exists.

Concretely, the present lines always report 100 * 100 = 10,000 items per iteration. With the new ones the 25 x 25 run reports 625 and the other three report 10,000. Under the simple cost model, the time for 400 x 25 minus the time for 25 x 400 is the cost of 375 rows, because the cells cancel out. If the rate in items per second falls sharply from 25 x 25 to 25 x 400, width is the cause, since the number of rows is the same in both.

Making only the side variable, for example 25, 50 and 100, would be a smaller change. It would show growth, but rows and columns would still rise together, so it could not separate them. Swapping rows and columns at a constant cell count is what answers the question, and that requires two independent dimensions.

The shapes live in one array, `kTableShapes`. The setup walks it to seed one document per shape and walks it again to fetch the objects. The registration walks it too, through `kEachShape`. A shape added to the array is therefore both seeded and measured. Writing the sizes out next to each benchmark would allow a run for a table that was never seeded.

Each document needs its own identifier, because the present code uses the fixed text `bench:table`, and the server keeps one record per identifier and state. `TableKey` builds the text from the shape, so 400 x 25 becomes `bench:table:400x25`, and both seeding and fetching go through it. The objects go into a map keyed by rows and columns, the same two numbers that the benchmark receives as arguments. The lookup runs before the timing loop, so it adds nothing to the figures.

The floor also mixes two costs, loading the document and reading the texts. With several shapes, a difference in the floor immediately raises the question of which half caused it. I add `BM_TableLoad`, which stops after the load, and both floor benchmarks use the same `LoadTable`. Subtracting one from the other gives the texts. Timing the texts alone against a table loaded once would be an alternative, but the existing combined floor would then no longer be a simple sum of work done in each iteration.

Failure handling matters more once the shapes differ. Today the combined floor calls `SkipWithError` when loading fails and then goes straight on to read cells from `table`, which is null if its creation failed. It also ignores the result of `GetText`, so a shape whose cells could not be read would simply look fast. `ReadTexts` returns the first failure, and the three table benchmarks leave their loop after reporting an error. The extra test per cell is one comparison beside a call that produces a string, which should be negligible.

One detail of the timing moves slightly. The stream is now released when `LoadTable` returns, whereas before it was released at the end of the iteration, after the texts. Both points are inside the timed loop, so the work is still counted. The table itself is released at the end of each iteration in both floor benchmarks, so that cost cancels when one is subtracted from the other.

Result names change, and anyone who stores results will notice. What is `BM_TableRoot` today becomes `BM_TableRoot/rows:100/columns:100` for the same shape, and the combined floor changes likewise. I prefer named arguments to bare numbers here, because `25/400` and `400/25` are easy to confuse in a list. A filter that searches for the old name still matches, but it now selects four runs.

The setup grows by three documents, two of them with 10,000 cells each, which is small beside the 10,000 seeded documents. The tables still start as copies of the same sample record. I assume that neither the table loader nor the root builder has a limit below 400 rows or 400 columns, which still has to be checked. If there were one and it returned an error, that shape would be reported as failed and would not pass for a fast one.

There is no separate test for this file, so a run of the table benchmarks is the check. It should list four shapes for each of the three benchmarks, twelve results without an error. The document text is worth a look as well: the last cell of the 25 x 400 table should read `Celda 24.399`, and that of the 400 x 25 table `Celda 399.24`, which would reveal rows and columns swapped in `TableDocument`.

@@ -2,12 +2,13 @@
 //   SortListNodes of 10,000 (object, object) pairs by name (mode 1, accented names) and by
 //   creation date (mode 6), making the list nodes, beside reading each first object's name
 //   (or date) once and sorting those values with std::stable_sort.
-//   The Table root over a 100 x 100 table, beside ZXMLTable::Load of the same content and
-//   GetText of every cell.
+//   The Table root over tables of several shapes (small, many rows, many columns, square),
+//   beside ZXMLTable::Load of the same content, alone and with GetText of every cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -33,9 +34,20 @@
 using zelvo::zdiagram::ListPair;
 
 constexpr int kPairs = 10000;
-// The table is square, so it has 100 x 100 = 10,000 cells, the item count that both table
-// benchmarks report.
-constexpr int kSide = 100;
+
+struct TableShape {
+  int rows;
+  int columns;
+};
+// The first shape is the base. The second has 16 times its rows and the third 16 times its
+// columns, so each shows the growth in one direction. The last three have 10,000 cells each, so
+// what differs between them is the cost of the shape and not of the number of cells.
+constexpr TableShape kTableShapes[] = {{25, 25}, {400, 25}, {25, 400}, {100, 100}};
+
+/// The text that the identifier of a shape's table is made from: "bench:table:400x25".
+std::string TableKey(const TableShape& shape) {
+  return "bench:table:" + std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
+}
 
 /// Names with accents and mixed case, many sharing their first words.
 std::u16string NameOf(std::mt19937& random) {
@@ -57,11 +69,12 @@
 
 // Writes the table as one XML text, row by row. The text of a cell carries its zero-based row and
 // column: row 3, column 7 holds "Celda 3.7".
-std::string TableDocument() {
+std::string TableDocument(const TableShape& shape) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TABLE>";
-  for (int r = 0; r < kSide; ++r) {
+  for (int r = 0; r < shape.rows; ++r) {
     xml += "<TR>";
-    for (int c = 0; c < kSide; ++c) xml += "<TD CX=\"80\">Celda " + std::to_string(r) + "." + std::to_string(c) + "</TD>";
+    for (int c = 0; c < shape.columns; ++c)
+      xml += "<TD CX=\"80\">Celda " + std::to_string(r) + "." + std::to_string(c) + "</TD>";
     xml += "</TR>";
   }
   return xml + "</TABLE>";
@@ -69,15 +82,15 @@
 
 // Seeds a server with the documents and the table, reads their folder through a workspace and
 // keeps the objects that the benchmarks share. A failed step aborts, so the benchmarks can rely on
-// exactly kPairs pairs and on a table object.
+// exactly kPairs pairs and on a table object for each of kTableShapes.
 struct Setup {
   zelvo::testing::RegistrySandbox sandbox;
   zelvo::kbserver::KbServer server;
   ComPtr<IZWorkspace> ws;
   ComPtr<CZDgmSource> content;
   std::vector<ListPair> pairs;
-  ComPtr<IZObject> table_object;
-  std::string table_document;
+  /// The table objects by rows and columns, the two arguments of the table benchmarks.
+  std::map<std::pair<int64_t, int64_t>, ComPtr<IZObject>> tables;
 
   Setup() {
     CoInitialize(nullptr);
@@ -106,11 +119,13 @@
       record.create_date = 40000 + static_cast<double>(random() % 4000000) / 1000.0;
       records.push_back(std::move(record));
     }
-    table_document = TableDocument();
-    ObjectRecord table = *like;
-    table.id = SampleId("bench:table");
-    table.SetBytes(ZPart::kContent, table_document);
-    records.push_back(table);
+    for (const TableShape& shape : kTableShapes) {
+      std::string document = TableDocument(shape);
+      ObjectRecord table = *like;
+      table.id = SampleId(TableKey(shape));
+      table.SetBytes(ZPart::kContent, document);
+      records.push_back(std::move(table));
+    }
     // All records are stored before the workspace is opened and the folder is read, so the read
     // below can find them.
     server.Seed(records);
@@ -129,7 +144,11 @@
       // which is random by name and by date.
       pairs.push_back(ListPair{object, object});
     }
-    if (FAILED(ws->GetCachedObject(SampleId("bench:table"), table_object.Out())) || !table_object) std::abort();
+    for (const TableShape& shape : kTableShapes) {
+      ComPtr<IZObject> table;
+      if (FAILED(ws->GetCachedObject(SampleId(TableKey(shape)), table.Out())) || !table) std::abort();
+      tables[{shape.rows, shape.columns}] = table;
+    }
     ComPtr<IZRelations> relations;
     if (FAILED(read->QueryInterface(relations.Out())) || FAILED(CZDgmSource::Create(&content)) ||
         FAILED(content->Init(ws.Get(), relations.Get(), nullptr, {})))
@@ -217,45 +236,102 @@
 }
 BENCHMARK(BM_DatesReadOnceAndSorted)->Unit(benchmark::kMillisecond);
 
+// Registers one run of a table benchmark for each shape, with its rows and columns in the name.
+constexpr auto kEachShape = [](auto* family) {
+  family->ArgNames({"rows", "columns"});
+  for (const TableShape& shape : kTableShapes) family->Args({shape.rows, shape.columns});
+};
+
+/// The table object of the shape that the benchmark runs with.
+IZObject* TableOf(const benchmark::State& state) {
+  return TheSetup().tables.at({state.range(0), state.range(1)}).Get();
+}
+
+// The items of a table benchmark are the cells of its shape.
+void ReportCells(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // Builds the root from the stored content in each iteration. The root is released at the end of
 // the loop body, so that is timed as well.
 void BM_TableRoot(benchmark::State& state) {
   Setup& setup = TheSetup();
+  IZObject* object = TableOf(state);
   for (auto _ : state) {
     ComPtr<IZDgmObject> root;
-    if (FAILED(zelvo::zdiagram::BuildTableRoot(setup.table_object.Get(), setup.content.Get(), &root)))
+    if (FAILED(zelvo::zdiagram::BuildTableRoot(object, setup.content.Get(), &root))) {
       state.SkipWithError("Root failed");
+      break;
+    }
     benchmark::DoNotOptimize(root.Get());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_TableRoot)->Unit(benchmark::kMillisecond);
+  ReportCells(state);
+}
+BENCHMARK(BM_TableRoot)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
+
+/// Makes a new table and loads the object's content into it.
+HRESULT LoadTable(IZObject* object, ComPtr<IZXMLTable>* table) {
+  HRESULT hr = CoCreateInstance(CLSID_ZXMLTable, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZXMLTable>(),
+                                table->OutVoid());
+  if (FAILED(hr)) return hr;
+  // LoadObjectFromContent takes the interface id by address, so it needs a variable.
+  GUID iid = IidOf<IStream>();
+  ComPtr<IStream> stream;
+  hr = object->LoadObjectFromContent(&iid, stream.OutVoid());
+  if (FAILED(hr)) return hr;
+  return (*table)->Load(stream.Get());
+}
+
+/// Reads the text of every cell, row by row, and stops at the first failure: a shape with
+/// unreadable cells must not pass for a fast one.
+HRESULT ReadTexts(IZXMLTable* table, LONG rows, LONG columns) {
+  for (LONG r = 0; r < rows; ++r) {
+    for (LONG c = 0; c < columns; ++c) {
+      Bstr text;
+      HRESULT hr = table->GetText(r, c, text.Out());
+      if (FAILED(hr)) return hr;
+      benchmark::DoNotOptimize(text.Get());
+    }
+  }
+  return S_OK;
+}
+
+/// The first part of the floor: creating the table, reading the content and parsing it. What
+/// BM_TableLoadAndTexts takes beyond this is the cost of the texts.
+void BM_TableLoad(benchmark::State& state) {
+  IZObject* object = TableOf(state);
+  for (auto _ : state) {
+    ComPtr<IZXMLTable> table;
+    if (FAILED(LoadTable(object, &table))) {
+      state.SkipWithError("Load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(table.Get());
+  }
+  ReportCells(state);
+}
+BENCHMARK(BM_TableLoad)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 /// The floor: the same content loaded into a table and every cell's text read.
 void BM_TableLoadAndTexts(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  for (auto _ : state) {
+  IZObject* object = TableOf(state);
+  const LONG rows = static_cast<LONG>(state.range(0));
+  const LONG columns = static_cast<LONG>(state.range(1));
+  for (auto _ : state) {
+    // The table is new in each iteration, so the figure covers the load as well as the texts.
     ComPtr<IZXMLTable> table;
-    ComPtr<IStream> stream;
-    // LoadObjectFromContent takes the interface id by address, so it needs a variable.
-    GUID iid = IidOf<IStream>();
-    // Table and stream are new in each iteration, so the figure covers creation, reading the
-    // content and parsing, as well as the 10,000 texts.
-    if (FAILED(CoCreateInstance(CLSID_ZXMLTable, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZXMLTable>(),
-                                table.OutVoid())) ||
-        FAILED(setup.table_object->LoadObjectFromContent(&iid, stream.OutVoid())) || FAILED(table->Load(stream.Get())))
+    if (FAILED(LoadTable(object, &table))) {
       state.SkipWithError("Load failed");
-    for (LONG r = 0; r < kSide; ++r) {
-      for (LONG c = 0; c < kSide; ++c) {
-        Bstr text;
-        table->GetText(r, c, text.Out());
-        benchmark::DoNotOptimize(text.Get());
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_TableLoadAndTexts)->Unit(benchmark::kMillisecond);
+      break;
+    }
+    if (FAILED(ReadTexts(table.Get(), rows, columns))) {
+      state.SkipWithError("GetText failed");
+      break;
+    }
+  }
+  ReportCells(state);
+}
+BENCHMARK(BM_TableLoadAndTexts)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 /// The order alone, without making the nodes: what SortListNodes adds to the floor before
 /// each node is made and added to the list (whose key index collates every key).
